The swipe card tests state the two outcomes of a swipe, flying out and springing back, separately in several places, and the copies differ. A released drag past the threshold is checked for its exit side, the last reported ratio and the moment the delegate hears of it. A programmatic swipe that goes through is checked for far less. The table of released drags also mixes both outcomes in one loop, behind a direction that really means "springs back". Each outcome should have one definition that these tests share, with no existing check lost, so that a failure clearly shows which behaviour broke.

A swipe of this card can end in two ways. Either it flies out of its area and the delegate is told, or it springs back and stays where it was. The tests check both endings, but they spell them out by hand each time, and the copies have drifted apart. That drift is the real weakness here, more than the repeated lines themselves.

The table test is the clearest case. Its `Case` struct has a `chosen` field whose comment says that `none` means the card springs back. The loop then branches on that sentinel, runs one set of checks and leaves through `continue`. Everything after the branch belongs to the other ending. So this is really two tests sharing a loop header, and a reader has to work out from a direction value which half applies to a given row.

The fly-out half is thorough. It checks that the delegate is asked once, that nothing is cancelled, and that the card is still in `area` while it flies. After the wait it checks that `chosen` holds the direction, that the superview was already null when the delegate heard, that the frame lies outside the area on the right side, that the last ratio is 1 and that the card is not moving. The programmatic swipe reaches the same ending but checks only `asked`, `chosen` and the null superview afterwards. If a programmatic swipe left on the wrong side, that test would still pass.

The spring-back ending has the same problem on a smaller scale. The refused swipe waits, calls `expectAtRest` and checks that the card is still in `area`. The drag that is switched off midway, and the refused programmatic swipe, wait and call `expectAtRest` but never check the superview. The wait is also written in different ways: the plain duration in the table, the duration plus 0.05 in two tests, and a sum with 0.1 in the programmatic one.

I will give the fixture one helper per ending. `expectFliesOut` takes the driver and the direction, and holds the full set of checks from the table, including those made before the wait. `expectSpringsBack` takes the driver, waits out the spring, calls `expectAtRest` and checks the superview. The fixture already owns `card`, `area`, `decider` and `reports`, and it already has `expectAtRest`, so the helpers fit there without needing more parameters.

Passing the driver in is deliberate. The driver is built from the current `window`, and the table rebuilds that window for every row. A driver kept in the fixture would have to be replaced on each `build`, which would touch tests that have no part in this. A reference to the test's own local driver avoids that.

With the helpers in place I can split the table test in two. One table keeps the three rows that choose, with their directions. The other keeps the three rows that spring back and needs no direction at all. The sentinel, its comment and the `continue` go away, and each test name states one outcome. I considered keeping a single table and calling one helper or the other, but the branch would remain, and so would the partway checks that apply to only one side.

Take the row that drags to (-120, 40) at velocity (-1500, 300). Today it skips the `none` branch, finds `asked` equal to left, waits 0.4 + 0.05 seconds and checks that `frame.maxX()` is at most 0. Under the new lines it sits in the choosing table, and `expectFliesOut` with left makes the same checks in the same order after the same 0.45 seconds.

Now take the row that drags to (99, 0) at velocity (3000, 0). Today it waits 0.05 seconds, checks that the card is moving and is between 1 and 99 points from rest, then waits another 0.25 seconds, which makes 0.30 in total. With the shared helper the second wait becomes 0.25 + 0.05, so the total is 0.35. The partway check is untouched. The final one only runs slightly later, when a spring that lasts 0.25 seconds is still over, so the meaning of the row does not change.

The refused programmatic swipe needs more care, because the card first travels to the threshold and only then asks. I split its single wait into the approach plus the margin, then the helper's spring plus the margin. The total stays at 0.2 + 0.25 + 0.1 = 0.55 seconds. The check that the delegate was last asked about left moves between the two waits. That is safe, because the first half of the same test already relies on the question having been asked one frame after the approach, and 0.05 seconds is longer than a frame of 1/60.

Not everything belongs in the spring-back helper. I leave out a check that the card is moving on entry. After a drag is turned off, the finger rests before it lifts, and the spring may have progressed by an amount that test does not control. I also leave out the check on `decider->chosen`, since the programmatic test has one accepted swipe behind it by then and expects a size of 1, while the spring-back table and the refused swipe expect an empty list. Those checks stay in the tests that know the right answer.

The stronger checks on the programmatic swipe should hold with the card as it is. The header of `SwipeCardView` says that `swipe` decides as a released drag would, so the exit should follow the same rules. When the helper starts, the delegate has just been asked, and the shortest exit takes 0.1 seconds, so the card is still in its area. Nothing in that test has cancelled a drag by then, and the first choice has not been recorded yet, so the checks before the wait hold too.

The 0.05 seconds added after a motion gets a name in the fixture, `kMargin`, because both helpers and two tests use it. The test with dragging turned off waits for an exit that must not happen, so it uses the margin but not the fly-out helper. The 0.05 in the spring-back table stays a literal, because there it picks a moment partway through the motion and only happens to have the same value.

One cost is that a failed expectation inside a helper reports the helper's line and not the caller's. The framework still prints the test's name, and the tables keep their `SCOPED_TRACE` with the translation, so the failing row can be identified. What the tests must pin down after this is what they pin down now, plus the exit details of a programmatic swipe and the superview after the two spring-backs that did not check it.

@@ -103,6 +103,36 @@
     EXPECT_EQ(reports.back().thresholdRatio, 0);
   }
 
+  // Added to a motion's duration, so its last frame has run by the time of the check.
+  static constexpr double kMargin = 0.05;
+
+  // For a card that has just been let through: it is still flying now, and once the longest exit
+  // is over it has left on the side of `direction` and the delegate has heard.
+  void expectFliesOut(support::ScreenDriver& driver, SwipeCardDirection direction) {
+    EXPECT_EQ(decider->asked, std::vector{direction});
+    EXPECT_EQ(decider->cancelled, 0);
+    EXPECT_EQ(card->superview(), area);  // still flying
+    EXPECT_TRUE(decider->chosen.empty());
+    driver.wait(SwipeCardView::kMaximumExitDuration + kMargin);
+    EXPECT_EQ(decider->chosen, std::vector{direction});
+    EXPECT_EQ(decider->superviewWhenChosen, nullptr);  // it left before the delegate heard
+    EXPECT_EQ(card->superview(), nullptr);
+    // Gone from the area entirely, on the chosen side, and the followers were told ratio 1.
+    const Rect frame = card->frame();
+    if (direction == SwipeCardDirection::right)
+      EXPECT_GE(frame.minX(), area->bounds().maxX());
+    else
+      EXPECT_LE(frame.maxX(), 0);
+    EXPECT_EQ(reports.back().thresholdRatio, 1);
+    EXPECT_FALSE(card->isMoving());
+  }
+  // For a card on its way back: once the spring is over it rests in its area again.
+  void expectSpringsBack(support::ScreenDriver& driver) {
+    driver.wait(SwipeCardView::kSpringBackDuration + kMargin);
+    expectAtRest();
+    EXPECT_EQ(card->superview(), area);
+  }
+
   std::shared_ptr<kit::Window> window;
   std::shared_ptr<kit::View> area;
   std::shared_ptr<Decider> decider;
@@ -140,22 +170,17 @@
   EXPECT_EQ(decider->asked, std::vector{SwipeCardDirection::left});
 }
 
-// Only the distance decides; a fast release short of the threshold springs back.
-TEST_F(SwipeCardViewTest, AReleasedDragChoosesPastTheThresholdAndSpringsBackBelowIt) {
+// Only the distance decides; the threshold distance itself chooses.
+TEST_F(SwipeCardViewTest, ADragReleasedAtOrPastTheThresholdChoosesItsSide) {
   struct Case {
     Point translation;
     Point velocity;
-    SwipeCardDirection chosen;  // none: springs back
-  };
-  // The threshold distance itself chooses; velocity never tips a short drag over; a long vertical
-  // drag with little sideways movement does not choose.
+    SwipeCardDirection chosen;
+  };
   const Case cases[] = {
       {{150, 0}, {0, 0}, SwipeCardDirection::right},
       {{kThreshold, 0}, {0, 0}, SwipeCardDirection::right},
       {{-120, 40}, {-1500, 300}, SwipeCardDirection::left},
-      {{99, 0}, {3000, 0}, SwipeCardDirection::none},
-      {{-60, -20}, {-2500, 0}, SwipeCardDirection::none},
-      {{20, 200}, {0, 900}, SwipeCardDirection::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.translation.x << ", " << c.translation.y);
@@ -163,38 +188,37 @@
     build();
     support::ScreenDriver driver(window);
     driver.drag(*card, c.translation, c.velocity);
-    if (c.chosen == SwipeCardDirection::none) {
-      EXPECT_TRUE(decider->asked.empty());
-      EXPECT_EQ(decider->cancelled, 1);
-      // After 0.05 s the card is partway back: more than a point from rest but short of where it
-      // was released.
-      driver.wait(0.05);  // on its way back, frame by frame
-      EXPECT_TRUE(card->isMoving());
-      EXPECT_GT(std::abs(card->translation().x), 1);
-      EXPECT_LT(std::abs(card->translation().x), std::abs(c.translation.x));
-      driver.wait(SwipeCardView::kSpringBackDuration);
-      expectAtRest();
-      EXPECT_EQ(card->superview(), area);
-      EXPECT_TRUE(decider->chosen.empty());
-      continue;
-    }
-    EXPECT_EQ(decider->asked, std::vector{c.chosen});
-    EXPECT_EQ(decider->cancelled, 0);
-    EXPECT_EQ(card->superview(), area);  // still flying
+    expectFliesOut(driver, c.chosen);
+  }
+}
+
+// Velocity never tips a short drag over; a long vertical drag with little sideways movement does
+// not choose.
+TEST_F(SwipeCardViewTest, ADragReleasedShortOfTheThresholdSpringsBack) {
+  struct Case {
+    Point translation;
+    Point velocity;
+  };
+  const Case cases[] = {
+      {{99, 0}, {3000, 0}},
+      {{-60, -20}, {-2500, 0}},
+      {{20, 200}, {0, 900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.translation.x << ", " << c.translation.y);
+    build();
+    support::ScreenDriver driver(window);
+    driver.drag(*card, c.translation, c.velocity);
+    EXPECT_TRUE(decider->asked.empty());
+    EXPECT_EQ(decider->cancelled, 1);
+    // After 0.05 s the card is partway back: more than a point from rest but short of where it
+    // was released.
+    driver.wait(0.05);  // on its way back, frame by frame
+    EXPECT_TRUE(card->isMoving());
+    EXPECT_GT(std::abs(card->translation().x), 1);
+    EXPECT_LT(std::abs(card->translation().x), std::abs(c.translation.x));
+    expectSpringsBack(driver);
     EXPECT_TRUE(decider->chosen.empty());
-    // The longest exit plus a margin, so any case has finished flying.
-    driver.wait(SwipeCardView::kMaximumExitDuration + 0.05);
-    EXPECT_EQ(decider->chosen, std::vector{c.chosen});
-    EXPECT_EQ(decider->superviewWhenChosen, nullptr);  // it left before the delegate heard
-    EXPECT_EQ(card->superview(), nullptr);
-    // Gone from the area entirely, on the chosen side, and the followers were told ratio 1.
-    const Rect frame = card->frame();
-    if (c.chosen == SwipeCardDirection::right)
-      EXPECT_GE(frame.minX(), area->bounds().maxX());
-    else
-      EXPECT_LE(frame.maxX(), 0);
-    EXPECT_EQ(reports.back().thresholdRatio, 1);
-    EXPECT_FALSE(card->isMoving());
   }
 }
 
@@ -225,9 +249,7 @@
   driver.drag(*card, {180, 0});
   EXPECT_EQ(decider->asked, std::vector{SwipeCardDirection::right});
   EXPECT_TRUE(card->isMoving());
-  driver.wait(SwipeCardView::kSpringBackDuration + 0.05);
-  expectAtRest();
-  EXPECT_EQ(card->superview(), area);
+  expectSpringsBack(driver);
   EXPECT_TRUE(decider->chosen.empty());
   // A refusal is not a cancel; cancelled counts only drags ended short of the threshold or stopped
   // by turning dragging off.
@@ -252,7 +274,7 @@
   // With dragging off, even a drag past the threshold with a fling produces no report and no
   // question.
   driver.drag(*card, {180, 0}, {900, 0});
-  driver.wait(SwipeCardView::kMaximumExitDuration + 0.05);
+  driver.wait(SwipeCardView::kMaximumExitDuration + kMargin);
   EXPECT_TRUE(card->transform().isIdentity());
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(decider->asked.empty());
@@ -267,8 +289,7 @@
   card->setDraggable(false);
   EXPECT_EQ(decider->cancelled, 1);
   finger.lift();
-  driver.wait(SwipeCardView::kSpringBackDuration + 0.05);
-  expectAtRest();
+  expectSpringsBack(driver);
   EXPECT_TRUE(decider->asked.empty());
 }
 
@@ -287,11 +308,8 @@
   // After the whole approach plus one frame the card has reached the threshold: the stamp is fully
   // shown and the delegate has been asked.
   driver.wait(SwipeCardView::kApproachDuration / 2 + SwipeCardView::kFrameInterval);
-  EXPECT_EQ(decider->asked, std::vector{SwipeCardDirection::right});
   EXPECT_EQ(card->likeOverlay()->alpha(), 1);
-  driver.wait(SwipeCardView::kMaximumExitDuration + 0.05);
-  EXPECT_EQ(decider->chosen, std::vector{SwipeCardDirection::right});
-  EXPECT_EQ(card->superview(), nullptr);
+  expectFliesOut(driver, SwipeCardDirection::right);
 
   // Refused: back to rest; a finger on the card meanwhile does not move it.
   area->addSubview(card);
@@ -301,9 +319,9 @@
   // A finger dragging down during the approach does not push the card to the right.
   driver.drag(*card, {0, 150});
   EXPECT_LE(card->translation().x, 0);
-  driver.wait(SwipeCardView::kApproachDuration + SwipeCardView::kSpringBackDuration + 0.1);
+  driver.wait(SwipeCardView::kApproachDuration + kMargin);
   EXPECT_EQ(decider->asked.back(), SwipeCardDirection::left);
-  expectAtRest();
+  expectSpringsBack(driver);
   // Still only the first, accepted swipe.
   EXPECT_EQ(decider->chosen.size(), 1u);
 }
